The peak-hold screen test can fail although the view is right. It accepts the green held line while the live line may still stand at full height, then judges the live line from one later picture that may predate the silent frame. The column search behind that test and the history test reports the left end of a lit top and covers columns that the two-pixel tolerance rejects, so a correct top can count as misplaced. Both tests should judge only what belongs to the expected place, with the held and fallen lines seen in one picture. Pin the measuring down with cases that need no view.

The peak-hold case sets `peakValue` to 0 and then calls `WaitForTopInColumns` with `Green`. That wait ends as soon as one picture has a green top near `top`. Nothing in it requires that the view has already drawn the silent signal. The live line's check comes afterwards, on a single new `ReadScreen`, and expects red to be absent or more than 20 pixels below `top.y`.

Those two steps leave a race. While the signal is still at 1, the held maximum and the live line are at the same height, so green may already be visible at `top` before any silent frame reaches the screen. The callback runs on the view's render thread, so storing 0 in `peakValue` says nothing about when the next picture appears. The wait can therefore return on a picture from before the fall.

Take a `top.y` of 60 as an example. The first picture after the store may still show both lines at row 60. The present wait accepts the green and returns. If the next read comes before the next frame, the highest red is at row 60, and 60 is not greater than 80, so the case fails. The view has done nothing wrong, because it was simply not asked to show the silence yet.

The remedy is to wait for the state the case is about: a held line at `top` and a live line that has fallen, both in the same picture. I measure `held` and `live` from one `ReadScreen` inside the `PumpUntil` condition and keep waiting until both hold. In the example, the picture with both lines at row 60 no longer ends the wait. A later picture with green at 60 and red far below does.

A fixed pause after the store would also hide the race, but it would be a guess about frame times, and emulated or loaded machines would make that guess wrong. Waiting for the red to fall first and then reading the green from another picture would be sound enough, but it would still join two moments. One picture states the requirement directly: the maximum stays above a signal that has fallen.

The second problem is in the measuring. `HighestInColumns` returns at the first matching pixel of a row, so a top several pixels wide is reported at its left end. `HighestLitPixel` keeps the first and last lit column of the row and reports their middle. The same top therefore has two different positions, depending on which function looks at it, and the tolerance of two pixels is applied to both.

The searched columns do not fit that tolerance either. The callers round the expected x and look from two columns left of it to two columns right. With an expected x of 10.4, the rounded column is 10 and the search covers 8 to 12. Column 8 is 2.4 away from 10.4, so a top reported there is rejected, although the search itself offered it.

With those numbers, a row lit from column 8 to column 12 gives x 8 today, and the comparison with 10.4 fails even though the lit run surrounds the expected place. I want the search to cover just the columns whose centres lie within two pixels, which are 9 to 12 here, and to report the middle of what is lit there. That gives 10.5, which is 0.1 from the expected x. A stray higher pixel in column 8 also stops masking the right top.

I put the column range into one function, `HighestNear`, beside `Near`, because three places compute the same rounding by hand: the waiting helper, the peak-hold case and the look at the screen before history is switched on. If each of them kept its own `x - 2` and `x + 2`, the range and the tolerance could drift apart again. Once `HighestInColumns` reports the middle, `HighestLitPixel` is the same search over the full width with `Red`, so it can delegate. Its result stays the same, since the threshold and the midpoint are the same.

I also need to be sure that no top accepted today gets rejected. If the present search finds an acceptable left end, that column lies inside the narrower range, and no searched column has a matching pixel in a higher row. The new search therefore finds the same row, and the middle of columns that are all within two pixels is itself within two pixels. Tops that were accepted stay accepted, and the vertical comparison is untouched.

The history case uses the search in the negative as well: before any history is drawn, `before` must not be near `twoBack`. With the left end reported, a top that really stood there could look too far away and let that assertion pass for the wrong reason. With the matched range, the horizontal part can no longer cause that, so only the height decides. The newest line's peak is probably narrow enough to stay out of those columns, so I expect the assertion to keep holding.

The measuring deserves cases that need no window or device. A small black picture with a red row from 8 to 12 pins the middle at 10 over the full width and at 10.5 around 10.4, and it shows that a search for green finds nothing. A second picture with a higher red pixel in column 8 pins that columns outside the tolerance are ignored. The race itself cannot be forced reliably from a test, so the combined wait condition has to carry that part.

@@ -75,27 +75,13 @@
 bool Red(std::uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 120; }
 bool Green(std::uint32_t pixel) { return ((pixel >> 8) & 0xFF) > 120 && ((pixel >> 16) & 0xFF) < 100; }
 
-// The highest pixel of the kind within columns x0..x1.
+// The top of what the kind matches within columns x0..x1: the highest row with such a pixel, at the
+// middle between the row's first and last one.
 std::optional<ScreenPoint> HighestInColumns(const ScreenPixels& shot, int x0, int x1, bool (*kind)(std::uint32_t)) {
     for (int y = 0; y < shot.height; ++y) {
+        int first = -1, last = -1;
         for (int x = std::max(x0, 0); x <= std::min(x1, shot.width - 1); ++x) {
-            if (kind(shot.At(x, y))) return ScreenPoint{static_cast<double>(x), static_cast<double>(y)};
-        }
-    }
-    return std::nullopt;
-}
-
-bool Near(const std::optional<ScreenPoint>& seen, const ScreenPoint& expected) {
-    return seen && std::abs(seen->x - expected.x) <= 2.0 && std::abs(seen->y - expected.y) <= 2.0;
-}
-
-// The line's highest lit pixel: the peak's top. Lit means clearly red (the line is yellow to red;
-// the background is black and the grid a dark grey).
-std::optional<ScreenPoint> HighestLitPixel(const ScreenPixels& shot) {
-    for (int y = 0; y < shot.height; ++y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < shot.width; ++x) {
-            if (((shot.At(x, y) >> 16) & 0xFF) > 120) {
+            if (kind(shot.At(x, y))) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -103,6 +89,24 @@
         if (first >= 0) return ScreenPoint{(first + last) / 2.0, static_cast<double>(y)};
     }
     return std::nullopt;
+}
+
+bool Near(const std::optional<ScreenPoint>& seen, const ScreenPoint& expected) {
+    return seen && std::abs(seen->x - expected.x) <= 2.0 && std::abs(seen->y - expected.y) <= 2.0;
+}
+
+// The top of the kind within the columns that Near accepts around expected.x, and no others: a pixel
+// further away must not stand in for the one looked for.
+std::optional<ScreenPoint> HighestNear(const ScreenPixels& shot, const ScreenPoint& expected,
+                                       bool (*kind)(std::uint32_t)) {
+    return HighestInColumns(shot, static_cast<int>(std::ceil(expected.x - 2.0)),
+                            static_cast<int>(std::floor(expected.x + 2.0)), kind);
+}
+
+// The line's highest lit pixel: the peak's top. Lit means clearly red (the line is yellow to red;
+// the background is black and the grid a dark grey).
+std::optional<ScreenPoint> HighestLitPixel(const ScreenPixels& shot) {
+    return HighestInColumns(shot, 0, shot.width - 1, Red);
 }
 
 class ScreenTest : public ::testing::Test {
@@ -161,11 +165,10 @@
     std::optional<ScreenPoint> WaitForTopInColumns(const ScreenPoint& expected, bool (*kind)(std::uint32_t),
                                                    std::chrono::milliseconds timeout) {
         std::optional<ScreenPoint> seen;
-        const int x = static_cast<int>(std::lround(expected.x));
         PumpUntil(
             [&] {
                 const auto shot = ReadScreen(area_);
-                seen = shot ? HighestInColumns(*shot, x - 2, x + 2, kind) : std::nullopt;
+                seen = shot ? HighestNear(*shot, expected, kind) : std::nullopt;
                 return Near(seen, expected);
             },
             timeout);
@@ -207,6 +210,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", point->x, point->y);
     return text;
+}
+
+// The measuring itself, on small pictures made by hand.
+
+ScreenPixels BlackPicture() { return {20, 10, std::vector<std::uint32_t>(20 * 10, 0u)}; }
+
+void Light(ScreenPixels& shot, int x0, int x1, int y, std::uint32_t pixel) {
+    for (int x = x0; x <= x1; ++x) shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = pixel;
+}
+
+TEST(ScreenTopTest, AWideTopIsPlacedAtItsMiddle) {
+    ScreenPixels shot = BlackPicture();
+    Light(shot, 8, 12, 5, 0x00FF0000u);
+    const auto whole = HighestLitPixel(shot);
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ(whole->x, 10.0);
+    EXPECT_DOUBLE_EQ(whole->y, 5.0);
+    // Column 8 is 2.4 pixels from 10.4: columns 9 to 12 count.
+    const ScreenPoint expected{10.4, 5.0};
+    const auto seen = HighestNear(shot, expected, Red);
+    ASSERT_TRUE(Near(seen, expected)) << "seen at " << Describe(seen);
+    EXPECT_DOUBLE_EQ(seen->x, 10.5);
+    EXPECT_FALSE(HighestNear(shot, expected, Green)) << "red is not green";
+}
+
+TEST(ScreenTopTest, AHigherPixelOutsideTheToleranceDoesNotHideTheTop) {
+    ScreenPixels shot = BlackPicture();
+    Light(shot, 8, 8, 2, 0x00FF0000u);
+    Light(shot, 10, 11, 5, 0x00FF0000u);
+    const ScreenPoint expected{10.4, 5.0};
+    const auto seen = HighestNear(shot, expected, Red);
+    EXPECT_TRUE(Near(seen, expected)) << "seen at " << Describe(seen);
 }
 
 TEST_F(ScreenTest, TheScreenFollowsAMovingPeakFrameAfterFrame) {
@@ -366,14 +401,20 @@
     const ScreenPoint top = PredictedPeak(500, 1.0, client_.right, client_.bottom);
     ASSERT_TRUE(Near(WaitForPeakAt(top, 3s), top));
     peakValue = 0.0f; // the signal falls silent
-    const auto held = WaitForTopInColumns(top, Green, 3s);
+    // One picture has to show both: until the silence is drawn, the held line may be seen at the top
+    // while the live one still stands there too.
+    std::optional<ScreenPoint> held, live;
+    PumpUntil(
+        [&] {
+            const auto shot = ReadScreen(area_);
+            held = shot ? HighestNear(*shot, top, Green) : std::nullopt;
+            live = shot ? HighestNear(*shot, top, Red) : std::nullopt;
+            return Near(held, top) && (!live || live->y > top.y + 20);
+        },
+        3s);
     EXPECT_TRUE(Near(held, top)) << "expected the held peak near " << Describe(top) << ", green seen at "
                                  << Describe(held);
-    const auto shot = ReadScreen(area_);
-    ASSERT_TRUE(shot);
-    const int x = static_cast<int>(std::lround(top.x));
-    const auto line = HighestInColumns(*shot, x - 2, x + 2, Red);
-    EXPECT_TRUE(!line || line->y > top.y + 20) << "the live line fell, the held peak stays: red at " << Describe(line);
+    EXPECT_TRUE(!live || live->y > top.y + 20) << "the live line fell, the held peak stays: red at " << Describe(live);
     peakValue = 1.0f;
 }
 
@@ -389,8 +430,7 @@
     {
         const auto shot = ReadScreen(area_);
         ASSERT_TRUE(shot);
-        const int x = static_cast<int>(std::lround(twoBack.x));
-        const auto before = HighestInColumns(*shot, x - 2, x + 2, Red);
+        const auto before = HighestNear(*shot, twoBack, Red);
         ASSERT_FALSE(Near(before, twoBack)) << "without history nothing stands there";
     }
     ChangeOptions([](t_Tavorin_Options& o) { o.HistoryLines = 8; });
